The tip editing question on the main window only offers to change the tip on show or to write a new one. Changing some other tip means bringing it into the tip box first, which is tedious once there are many tips.

When there are tips, let the question also offer picking one from a numbered list that shows the beginning of each tip as plain text, in number order. The picked tip should appear in the tip box and open in the editor, and key stepping should continue from it. Cancelling the list should change nothing.

Today `vinkkiMuokkaa()` asks one question with two rows, "Vihjeen muutos" and "Uusi vihje". Row 1 opens the editor on `vinkkiKäsNro_`, the tip on show, and any other row opens it on `VinkkienLkm + 1`. So the number handed to `VinkkiMuokkaaKoukku` is either the current tip or one past the last. With 12 tips and tip 3 on show, the reachable numbers are 3 and 13. To correct tip 9, the user must first get tip 9 into the box, and the stepping keys move only one tip at a time.

The natural place for the remedy is the same question, as a third row that leads to a list of the tips. A free number prompt would be shorter to write, but it assumes that the user knows the tip's number, when usually they remember what it says. The function already calls `ValintalistaKysyAnnetustaListasta`, which takes a list the caller made and answers with a row counted as the caller gave it. If row n of my list is tip n, the answer is the tip number and no lookup table is needed.

The new row goes last, so answers 1 and 2 keep their meaning. The choice list sorts its rows unless its options say otherwise, so I also pick a caption that sorts last: "Vihjeen valinta luettelosta" comes after "Uusi vihje" and "Vihjeen muutos". Both the caller's numbering and the order on screen therefore stay the same for the two existing rows. The row is offered only when `VinkkienLkm` is above 0. Without tips the question is what it is now, and an empty list can never be opened.

The list of tips must not be sorted as text, because then "10." would come before "2.". I pass "EiLajitella", the option that the choice list documents for this. The row numbers would map back correctly even from a sorted window, so this matters only for reading, but a numbered list out of order is awkward to scan.

The raw tip texts do not suit a list. They carry the help formatter's codes: "#R" for a new line, "#B" and "#b" for bold, the same pattern for italic and underline, "#V" with a hexadecimal digit and "#T" with a digit for colours. They may also contain real line breaks, which would split one tip into two rows and shift every number after it. So I turn "#R" into a blank, drop the other codes, and run `simplified()`, which folds all whitespace, CR and LF included, into single blanks. A "#" before any other character stays, as the formatter prints it too. For tip 2 with the text "#BVinkki#b: paina F1#Rja lue." the row becomes "2. Vinkki: paina F1 ja lue.". A text longer than 60 characters is cut there and gets "..." after it. If `VinkkiTekstiKoukku` is not installed, or a tip is empty, the row still exists with its number, so the positions hold.

There are now two questions that can be cancelled, and both need the same care with `KysymysPeruttu`: clear it before asking, treat a non-zero flag or a row below 1 as a cancel, and clear it again so that a later question is not affected. Rather than repeat that block, I put it into a small file-local function, `riviKysy`, that returns the row or 0. The first question then behaves as before. A cancel in the second one returns before anything is shown or opened, so the tip on show, the stepping counter and the tip count all stay as they were.

After a pick I call `VinkkiNäytä(numero)` before the editor opens. That sets `vinkkiKäsNro_`, so the number and the text in the box belong to the tip being edited, and a later "Vihjeen muutos" goes to the same tip. I also set `VinkkiNäppäilynro`, because stepping uses a counter of its own. If I left it alone, picking tip 9 and pressing key 2 could jump to tip 2 when the counter stood at 1. With the counter moved, key 2 goes to tip 10. The comment on stepping has to mention this, since the counter is no longer moved by the keys alone.

The list opens with the tip on show preselected. That number can be outside the list: `vinkkiKäsNro_` starts at 0, and the tip count might shrink later. I therefore bound it to 1 through `VinkkienLkm`. With 12 tips, 0 preselects row 1 and 5 preselects row 5. The comment in `VinkkiNäytä` that says why the number is kept should name this use too.

With 12 tips and tip 3 on show, answering 3 and then 9 hands 9 to `VinkkiMuokkaaKoukku`. The check that follows, `numero > VinkkienLkm`, is false for 9, so the count stays at 12. Answer 1 still gives 3, and answer 2 still gives 13. A picked number can never exceed the count, because the list has exactly that many rows.

A test should pin down that picking a tip opens the editor on that number and that `VinkkiKäsNro()` and `VinkkiNäppäilynro` follow it, and that a cancel in the second list changes neither of them and opens no editor. It should check that rows 1 and 2 still give the present numbers, that the third row is missing when there are no tips, and that a tip holding a line break takes exactly one row. The box shows the text as it is before the editing, just as it does for "Vihjeen muutos" today. Whether the editor refreshes the box afterwards would have to be checked separately, and I leave that alone.

@@ -10,12 +10,50 @@
 #include "help/ohjeikkuna_muotoilu.h"
 #include "platform/ui/KehysTila.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zelvo {
+
+namespace {
+
+// The most characters of a tip's text on its row of the list of tips.
+constexpr int VinkkirivinPituus = 60;
+
+// Tip n as one row of the list of tips: its number and the beginning of its text, without the
+// formatter's codes and line breaks.
+QString vinkkiRivi(int16_t numero)
+{
+    static const QRegularExpression muotoilukoodit(QStringLiteral("#(?:[BbKkAa]|V[0-9A-Fa-f]|T[0-9])"));
+    QString teksti = VinkkiTekstiKoukku ? VinkkiTekstiKoukku(numero) : QString();
+    teksti.replace(QStringLiteral("#R"), QStringLiteral(" "));
+    teksti.remove(muotoilukoodit);
+    teksti = teksti.simplified();
+    if (teksti.size() > VinkkirivinPituus) {
+        teksti.truncate(VinkkirivinPituus);
+        teksti += QStringLiteral("...");
+    }
+    return QString::number(numero) + QStringLiteral(". ") + teksti;
+}
+
+// Asks for a row of the list: its number from 1, or 0 after a cancel.
+int32_t riviKysy(const QString& kysymys, const QString& lista, int32_t valinta, const QString& optiot = QString())
+{
+    KysymysPeruttu = 0;
+    ValintalistaKysyAnnetustaListasta(valinta, kysymys, lista, optiot);
+    if (KysymysPeruttu == 0 && valinta >= 1)
+        return valinta;
+    // Reset so that the cancelled question does not affect a later one.
+    KysymysPeruttu = 0;
+    return 0;
+}
+
+}  // namespace
 
 void MuvikForm::VinkkiNäytä(int16_t numero)
 {
     // Kept for onResize(), which lays the same tip out again, and for vinkkiMuokkaa(), which edits
-    // it.
+    // it or preselects it in the list of tips.
     vinkkiKäsNro_ = numero;
     if (ui::Control* nro = control(QStringLiteral("VinkkiKäsNro")))
         nro->setCaption(QString::number(numero));
@@ -40,7 +78,8 @@
 void MuvikForm::vinkkiAskella(int16_t& keyCode)
 {
     // Steps a counter of its own, not the tip on show, and wraps at both ends: with 5 tips, key 2
-    // goes from 5 to 1 and key 3 from 1 to 5.
+    // goes from 5 to 1 and key 3 from 1 to 5. A tip picked from the list in vinkkiMuokkaa() moves
+    // the counter to itself.
     if (keyCode == '1') {
         VinkkiNäppäilynro = 1;
     } else if (keyCode == '2') {
@@ -74,18 +113,30 @@
 
 void MuvikForm::vinkkiMuokkaa()
 {
-    int32_t valinta = 1;
-    KysymysPeruttu = 0;
-    ValintalistaKysyAnnetustaListasta(valinta, QStringLiteral("Vihjeen muutos vai uusivihje?"),
-                     QStringLiteral("Vihjeen muutos\r\nUusi vihje"));
-    if (KysymysPeruttu != 0 || valinta < 1) {
-        // Reset so that the cancelled question does not affect a later one.
-        KysymysPeruttu = 0;
+    QString vaihtoehdot = QStringLiteral("Vihjeen muutos\r\nUusi vihje");
+    // Without tips there is nothing to pick from.
+    if (VinkkienLkm > 0)
+        vaihtoehdot += QStringLiteral("\r\nVihjeen valinta luettelosta");
+    const int32_t valinta = riviKysy(QStringLiteral("Vihjeen muutos vai uusivihje?"), vaihtoehdot, 1);
+    if (valinta == 0)
         return;
-    }
     // With 12 tips a new one gets number 13, and the count then rises to 13 so that stepping and
     // drawing can reach it.
-    const auto numero = valinta == 1 ? vinkkiKäsNro_ : int16_t(VinkkienLkm + 1);
+    auto numero = valinta == 1 ? vinkkiKäsNro_ : int16_t(VinkkienLkm + 1);
+    if (valinta == 3) {
+        QStringList rivit;
+        for (int i = 1; i <= VinkkienLkm; ++i)
+            rivit.append(vinkkiRivi(int16_t(i)));
+        // Unsorted, as sorting by text would put tip 10 before tip 2.
+        numero = int16_t(riviKysy(QStringLiteral("Mikä vihje?"), rivit.join(QStringLiteral("\r\n")),
+                                  qBound(int32_t(1), int32_t(vinkkiKäsNro_), int32_t(VinkkienLkm)),
+                                  QStringLiteral("EiLajitella")));
+        if (numero == 0)
+            return;
+        // The tip being edited is the one on show, and stepping goes on from it.
+        VinkkiNäppäilynro = numero;
+        VinkkiNäytä(numero);
+    }
     if (VinkkiMuokkaaKoukku)
         VinkkiMuokkaaKoukku(numero);
     if (numero > VinkkienLkm)
